The errors raised for asset references are hard to act on. When a template puts a list or an object where a key belongs, the message repeats that whole value, however large it is. When a reference is asked for as a second type, the message says it is still loading even if its asset is already loaded, and gives no way out. Describe a misplaced list or object briefly, distinguish a loaded reference from one without an asset and name the loaded asset, and mention that the reference must be released first. Plain wrong values such as numbers should read as today.

Two places here raise errors about asset references, and both give the reader the wrong amount of information. `Read` throws a `JsonError` ending in `in.Dump()` when the value is not a key, and `ThrowLoadedAsOther` throws an `AssetError` with one fixed sentence. The first can say far too much, and the second says too little and is sometimes untrue.

In `Read`, `Dump()` produces the compact JSON of the entire value. That is fine for a number: 12 gives "an asset reference is a key (text), found 12". The more likely mistake is structural, though: a list of keys given to a field that holds one reference, or a configuration object pasted where its key belongs. Then the message carries the whole subtree on one line, and the useful part, the shape of the wrong value, has to be worked out from it.

`ThrowLoadedAsOther` is reached from `LoadAsync` when a load is started and the stored task is not of the requested type. Its own comment says this holds until `Release`, even after the load has finished, yet the text always says "is already loading as another type". For a finished load that is misleading, because it suggests waiting, and waiting changes nothing. The only remedy is `Release`, which the message does not mention.

For the JSON side I describe the value by its shape. `Size()` returns 0 for anything that is not an array or an object, so a value of size 0 can still go through `Dump()`. Numbers and booleans therefore keep today's wording, and an empty list or object stays as its short JSON text. A non-empty array becomes its length, and a non-empty object becomes the names of its first members. I prefer this to cutting the dump at a fixed length, since a cut dump may spend all its space on the first nested value, while the member names usually show which object was put there.

With `{"key":"ui/coin","type":"Image"}` the present message ends in that exact text, and the new one ends in: found an object with the members "key", "type". With `["ui/coin","ui/gem"]` it ends in: found an array of length 2. An object with the six members a to f ends in "a", "b", "c", "d" and 2 more, because at most four names are listed. The start of the sentence stays the same in every case.

A member name is itself arbitrary text, so limiting only the number of names would not bound the message. `Quoted` therefore shortens a name of more than 40 bytes and puts three dots after the closing quote. The text is probably UTF-8, and cutting at a fixed byte could split a character, so the cut moves back while the first byte left out is a continuation byte. For a name with 39 ASCII letters, then a two-byte letter, then more text, the byte at index 40 is a continuation byte, so 39 bytes are kept. Passing the name through `JsonValue` and `Dump()` should also escape quotes and line breaks, so an odd name cannot break up the log line.

For the second error, the state already holds what is needed. If `state.asset` is null, the sentence keeps "is already loading as another type". Otherwise it says "is already loaded as another type" and adds the asset's name, shortened by the same helper. Both end with the advice to release the reference first. For key `hud/coin` and a loaded asset named `CoinRoot`, today's text is "the asset reference [hud/coin] is already loading as another type". The new one is "the asset reference [hud/coin] is already loaded as another type (the asset "CoinRoot"); release it first to load it as a different type".

I would also like to name the type that is held, but `State` keeps it as a `std::type_index`, whose `name()` is compiler-specific and often unreadable. Having `LoadAsync` pass a readable name would mean changing the header, which is too much for a message. A load that failed leaves no asset, and its task can only be examined by someone who knows its type, so that case still reads as loading. The release advice is right there too, and the comment records this.

`Release` keeps its behaviour. It clears `started` and the task, so the next `LoadAsync` may ask for any type, and that is what makes the new advice correct. I state this in its comment, because the error text now relies on it. The exception types and the conditions for throwing stay as they are. Code that builds a reference from a key and hands it to `LoadSprite`, as the rewards screen does, is affected only if it reaches one of these errors and reads its text.

Tests should pin the message for a number, an empty object, a list, a small object, an object with more than four members, and a member name longer than 40 bytes with a multi-byte character at the cut. For the type clash, one test should ask for a second type while the first load is pending and another after it has finished, checking the two wordings and the asset's name. A last one should release the reference and confirm that the second type then loads. Any test that compares the old full text for a list, an object or a type clash probably needs its expectation updated, which still has to be checked.

@@ -3,8 +3,17 @@
  * field type. Plain copies share one State, so storing or releasing through one shows in the
  * others. A load notes the generation when it starts and hands it to Store at the end; Release
  * raises the number, so a late result is dropped.
+ *
+ * Error messages stay short whatever the data holds: a list or an object given instead of a key is
+ * described by its shape, and long names are cut.
  */
 #include "engine/assets/AssetReference.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/AssetError.h"
 #include "engine/json/JsonError.h"
@@ -12,6 +21,44 @@
 
 namespace engine {
 namespace {
+
+// Limits for messages: the member names listed of one object, and the bytes shown of one name.
+constexpr std::size_t MAX_LISTED_MEMBERS = 4;
+constexpr std::size_t MAX_NAME_BYTES = 40;
+
+// The name as JSON text, so that quotes and line breaks in it are escaped. A long name is cut, but
+// not inside a UTF-8 character.
+std::string Quoted(std::string_view name) {
+    if (name.size() <= MAX_NAME_BYTES) {
+        return JsonValue(name).Dump();
+    }
+    std::size_t end = MAX_NAME_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return JsonValue(name.substr(0, end)).Dump() + "...";
+}
+
+// Says what was found where a key belongs. Plain values and empty containers are short enough to
+// be given as they are.
+std::string Describe(const JsonValue& in) {
+    if (in.Size() == 0) {
+        return in.Dump();
+    }
+    if (in.IsArray()) {
+        return "an array of length " + std::to_string(in.Size());
+    }
+    const JsonValue::Object& members = in.AsObject();
+    const std::size_t listed = std::min(members.size(), MAX_LISTED_MEMBERS);
+    std::string text = "an object with the members ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : ", ") + Quoted(members[i].first);
+    }
+    if (members.size() > listed) {
+        text += " and " + std::to_string(members.size() - listed) + " more";
+    }
+    return text;
+}
 
 class AssetReferenceFieldType final : public CustomFieldType {
 public:
@@ -35,7 +82,7 @@
         } else if (in.IsString()) {
             *static_cast<AssetReference*>(value) = AssetReference(in.AsString());
         } else {
-            throw JsonError("an asset reference is a key (text), found " + in.Dump());
+            throw JsonError("an asset reference is a key (text), found " + Describe(in));
         }
     }
 };
@@ -56,7 +103,8 @@
 
 void AssetReference::Release() const {
     // A load started at generation 0 that ends after this step made it 1 is not kept, even if a
-    // new load has begun meanwhile. The key stays, so LoadAsync can start again.
+    // new load has begun meanwhile. The key stays, so LoadAsync can start again, as the same type
+    // or as another one.
     ++_state->generation;
     _state->started = false;
     _state->task.reset();
@@ -77,9 +125,15 @@
 
 void AssetReference::ThrowLoadedAsOther(const State& state) {
     // Reached when a load is started and its task is not of the type asked for. That holds until
-    // Release, even after the load has finished.
-    throw AssetError("the asset reference " + ("[" + state.key + "]") +
-                     " is already loading as another type");
+    // Release, even after the load has finished. A failed load leaves no asset, so it is reported
+    // like one that is still running.
+    std::string message = "the asset reference [" + state.key + "]";
+    if (state.asset == nullptr) {
+        message += " is already loading as another type";
+    } else {
+        message += " is already loaded as another type (the asset " + Quoted(state.assetName) + ")";
+    }
+    throw AssetError(message + "; release it first to load it as a different type");
 }
 
 std::unique_ptr<FieldType> FieldTraits<AssetReference>::Make() {
